The dialog and snack-bar tests cover closing by the user and by time-out. They do not cover the cases where the program decides when a dialog or notice goes away. Nothing checks that a button meant to keep its dialog open really does so, by click or by Enter as the main action. Closing a dialog from code and hiding a notice before its time are not checked either. Please cover these cases, including the order of a button's action and the closed callback, and that a notice hidden early does not end the next one. A regression here would close a dialog while someone is still using it.

The comment at the top of the test file lists what is covered: Escape and outside presses, Enter on the main action, styles, literal text, and notices that replace each other and time out. In all of the closing cases, either the user or a timer ends the dialog or notice. The widgets also let the calling code decide. `addButton` takes a fourth argument, `keepOpen`, `closeDialog` is public, and `SnackBarHost` has `hideMessage`. None of these appears in that list.

The gap is easy to see in the `ask` helper of the Enter test. It adds "Discard changes" with an action and `true` for `primary`, and it stops there, so `keepOpen` takes its default of `false`. Every dialog that `ask` builds therefore has a main action that closes it. If `keepOpen` were ignored on the path that Enter takes, this test would still pass.

What I can safely expect comes from the documented contract of the widgets. A click runs `onClick`, after which the dialog closes unless `keepOpen` is set. `closeDialog` closes the dialog and then runs the closed callback, and that callback runs however the dialog was closed. `hideMessage` hides the notice shown now, if any, and `currentMessage` is empty when no notice is on screen. I keep the checks to these promises, so they should hold for the widgets as they stand.

For the Enter path I give `ask` a `keepOpen` parameter that defaults to `false`, and I pass it on to the "Discard changes" button. The alternative is a second helper that builds nearly the same dialog, but then the field, the focus and the button texts would be repeated and could drift apart. With the default, a plain `ask()` builds the same dialog as before, so the cases that already call it keep their meaning.

The values make the difference concrete. Before the new case, `answers` holds "discard" and "cancel", which is why its size is checked to be 2. With `ask()`, one Enter in the field appends "discard" and the dialog closes, so a second Enter has no open dialog to act on. With `ask(true)`, the first Enter appends "discard" and the dialog must still be visible, and the second Enter appends "discard" again. `answers.mid(2)` is then two "discard" entries.

I press Enter twice on purpose. One press shows that the dialog survives, but a dialog that stays visible and no longer reacts would pass that check too. Escape then closes the dialog, because `ask` builds a dismissible one, and the size of `answers` must remain 4. That last check shows that dismissing the dialog does not run the main action once more.

The case just before this one leaves its dialog open, since a disabled main action ignores Enter. If I opened another dialog on top of it, two dialogs would share the screen, and a failure would be harder to read. I call `closeDialog` on the old one first. That dialog has no closed callback, so the call adds nothing to `answers`.

Clicks deserve their own test, because the interesting part is how a button that keeps the dialog open behaves next to an ordinary one. I build a dialog that is not dismissible, with an "Add" button that keeps it open and a "Finish" button that does not. Both actions and the closed callback write to a single list, `events`. Separate counters would show how often each one ran but not in which order, and the order is part of the contract.

In that test, two clicks on "Add" must give "add", "add" with the dialog still visible and no "closed" entry. A click on "Finish" must extend the list to "add", "add", "finish", "closed". A widget that closed the dialog before running the button's action would give "closed" before "finish" and fail. After `events` is cleared, a second dialog is closed through `closeDialog` alone, and the list must hold just "closed". This also shows that a dialog which the user cannot dismiss can still be ended by the code that opened it.

Object lifetime needs some care. A dialog deletes itself when it closes, probably a little later through the event loop, so I hold it in a `QPointer` and test `dialog && dialog->isVisible()` rather than dereferencing it directly. Where the dialog has to survive, I use `ASSERT_TRUE`, so a regression stops the test with a clear failure and does not go on to click a button of a dialog that is gone. I do not check that the pointer becomes null, because that would tie the test to the moment of deletion, which is not what matters here.

For notices, the risk is a timer left over from a notice that was hidden early. I show "Converting." for 50 ms, hide it at once, and check that nothing is showing and that the current message is empty. Then I show "Template saved." with the default duration of 4000 ms and wait 150 ms. That is well past the 50 ms of the hidden notice and far below 4000 ms, so the second notice must still be there. If the old time-out were still in force, it would end the second notice within that wait. The test also calls `hideMessage` before any notice has been shown, since the contract says "if any".

A fixed wait in a test is a compromise, but this check is about something not happening, so there is no condition to poll for. A slow machine would have to stall for almost four seconds to cause a false failure. The comment at the top of the file should name the new subjects as well, because it serves as the summary of what is tested. The widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer's modal dialogs and snack-bar notices. For dialogs: dismissal by Escape or an
- * outside press, Enter running the main action, the main action's filled style and button padding
- * under both themes, and text shown literally. For notices: a new one replaces the old and then
- * times out, and a notice stays undimmed when a dialog opens over the screen. Buttons and labels
+ * outside press, Enter running the main action, buttons that keep the dialog open, closing by the
+ * caller, the main action's filled style and button padding under both themes, and text shown
+ * literally. For notices: a new one replaces the old and then times out, one hidden early does not
+ * end the next, and a notice stays undimmed when a dialog opens over the screen. Buttons and labels
  * are found by their exact text among a widget's descendants.
  */
 #include "screens/designer/designer_test_support.h"
@@ -73,6 +74,42 @@
     EXPECT_TRUE(closedOutside);
 }
 
+TEST(ModalDialog, AKeepOpenButtonLeavesClosingToTheOtherButtonsAndTheCaller)
+{
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    // The actions and the closed callback share one list, so their order is checked too.
+    QStringList events;
+    auto openDialog = [&] {
+        QPointer<ModalDialog> dialog = new ModalDialog(&screen, QStringLiteral("Add layers"), false);
+        dialog->addButton(
+            QStringLiteral("Add"), [&] { events << QStringLiteral("add"); }, false, true);
+        dialog->addButton(QStringLiteral("Finish"), [&] { events << QStringLiteral("finish"); });
+        dialog->setOnClosed([&] { events << QStringLiteral("closed"); });
+        dialog->open();
+        return dialog;
+    };
+
+    QPointer<ModalDialog> dialog = openDialog();
+    for (int i = 0; i < 2; ++i) {
+        buttonNamed(dialog, QStringLiteral("Add"))->click();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    EXPECT_EQ(events, (QStringList{QStringLiteral("add"), QStringLiteral("add")}));
+    buttonNamed(dialog, QStringLiteral("Finish"))->click();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("finish"),
+                                   QStringLiteral("closed")}));
+
+    // The caller can close a dialog that the user cannot dismiss; no button's action runs then.
+    events.clear();
+    dialog = openDialog();
+    dialog->closeDialog();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(events, QStringList{QStringLiteral("closed")});
+}
+
 TEST(ModalDialog, EnterRunsTheMainActionFromAFieldAndAFocusedButtonItself)
 {
     QWidget screen;
@@ -81,14 +118,14 @@
     QApplication::setActiveWindow(&screen);
     QStringList answers;
     // Each call builds a fresh dismissible dialog. "Discard changes" is marked as the main action,
-    // and the field has focus when the dialog opens.
-    auto ask = [&] {
+    // which leaves the dialog open if `keepOpen` is set. The field has focus when the dialog opens.
+    auto ask = [&](bool keepOpen = false) {
         auto* dialog = new ModalDialog(&screen, QStringLiteral("Unsaved changes"), true);
         auto* field = new QLineEdit();
         dialog->setContent(field);
         dialog->addButton(QStringLiteral("Cancel"), [&] { answers << QStringLiteral("cancel"); });
         dialog->addButton(
-            QStringLiteral("Discard changes"), [&] { answers << QStringLiteral("discard"); }, true);
+            QStringLiteral("Discard changes"), [&] { answers << QStringLiteral("discard"); }, true, keepOpen);
         dialog->open();
         field->setFocus();
         return QPointer<ModalDialog>(dialog);
@@ -115,6 +152,19 @@
     EXPECT_TRUE(dialog->isVisible());
     // The count stays at 2, so the disabled main action ran nothing and the dialog stayed open.
     EXPECT_EQ(answers.size(), 2);
+    dialog->closeDialog();
+
+    // A main action that keeps the dialog open runs again on the next Enter.
+    dialog = ask(true);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    EXPECT_EQ(answers.mid(2), (QStringList{QStringLiteral("discard"), QStringLiteral("discard")}));
+    // Escape still dismisses the dialog, without running the main action.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(answers.size(), 4);
 }
 
 TEST(ModalDialog, TheMainActionIsFilledAndEveryLabelKeepsClearOfItsButtonsEdge)
@@ -177,6 +227,29 @@
     EXPECT_TRUE(snackBar.currentMessage().isEmpty());
 }
 
+TEST(SnackBarHost, AMessageHiddenEarlyDoesNotEndTheNextOne)
+{
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    SnackBarHost snackBar(&screen);
+    // Hiding is allowed when no message is shown.
+    snackBar.hideMessage();
+    EXPECT_FALSE(snackBar.isShowingMessage());
+
+    snackBar.showMessage(QStringLiteral("Converting."), 50);
+    EXPECT_TRUE(snackBar.isShowingMessage());
+    snackBar.hideMessage();
+    EXPECT_FALSE(snackBar.isShowingMessage());
+    EXPECT_TRUE(snackBar.currentMessage().isEmpty());
+
+    // The wait outlasts the hidden message's 50 ms but not the default time of the next one.
+    snackBar.showMessage(QStringLiteral("Template saved."));
+    QTest::qWait(150);
+    EXPECT_TRUE(snackBar.isShowingMessage());
+    EXPECT_EQ(snackBar.currentMessage(), QStringLiteral("Template saved."));
+}
+
 TEST(ModalDialog, TitleMessageTextLabelsAndSnackBarsShowTheirTextsAsWritten)
 {
     QWidget screen;
